The person dialog tests mostly look at the one person being edited. If storing Anna's balance or address also overwrote Beat's row, or if a delete took another person's expense with it, these checks would still pass. Cancel has no test of its own either, nor has changing a single field while the rest of the person stays as it is. Please extend the tests so that they notice damage to other people's rows, cover Cancel and single-field changes, work on the second person as well, and check the arrows and the delete cascade more closely. The dialog's behaviour must not change.

The weakness is in what the tests read back. After a balance is typed, the test takes `SaldoTime` of person 1 and the one command in the sink, and after a changed address it looks for the same kind of evidence about Anna. Neither place says anything about Beat, although the database holds him too. A store whose `UPDATE` reached too many rows would satisfy both tests.

A concrete input shows this. Typing -1:30 for Anna is expected to store -15000 ticks. Suppose the statement had lost its condition on the person. Anna's row would then hold -15000, the command would carry -15000, and the present checks would be green while Beat's balance was also -15000. With a comparison of his complete row before and after OK, the same fault fails at once. I don't claim that the dialog has this fault, only that nothing in these checks would reveal it.

The delete cascade has a similar gap, and it matters more because rows are lost there. Beat gets a journal entry on the same day and cost unit as Anna's, and that entry has to survive. All expenses in the scenario belong to Anna, however, and the query for what is left reads the `Expense` table without naming a person. A delete of expenses that ignored the person would therefore go unnoticed.

My approach is one snapshot in the `TPersDialog` fixture. `rowsOfOthers` returns every column of the rows in `Pers`, `Journal` and `Expense` that don't belong to a given person, and `open` keeps that text in `others` before the dialog reads anything. A test then compares the two texts after pressing a button. I use `SELECT *` on purpose, because a list of columns would cover only the ones I happened to think of.

The comparison could be hidden in a fixture method that contains the `EXPECT_EQ`. I prefer to write it out in each test, because a failure then names the line in the test that caused it instead of a line in the fixture. The cost is one short line per place. `allRows` is the same snapshot for the id 0, which no person has, and serves the tests in which nothing at all may change.

Timing needs a little care. The snapshot has to be taken after a test has prepared its rows, and the fixture already asks for the rows to be prepared before `open` is called. Taking it as the first statement of `open` fits that order. When a dialog is opened again, the snapshot is renewed, so each comparison refers to the latest opening.

The new test for single fields starts from a person with an address, a pattern and a balance of -15000 ticks on day 45000. Each case changes one control, presses OK and compares a row of eight columns. If only the minutes go from 30 to 45, the balance becomes -1:45, which is 105 minutes, or 17500 ticks, and the row must hold -17500 with everything else as before. If only the date moves from 15 to 20 March 2023, the day must become 45005 and the ticks must stay at -15000.

I leave two things out of that row deliberately. The column `ID` belongs to a field whose input format I would have to check first, so I don't want to state what an empty one reads back as. I also use a balance that is a whole number of minutes, because what happens to an uneven number of ticks when another field is changed depends on the store and would still have to be checked. The test should state only what the behaviour already established here implies.

Cancel gets a test with two halves. In the first, a last name, a street and an hour are typed over Anna's values and then abandoned. The three tables must read exactly as before, and opening her again must show "Muster" and "-1". In the second half, a new person is given a first name and abandoned too. At the end the sink and the audit trail must both be empty, since neither half may leave a trace anywhere.

A further test works on person 2. Editing and deleting Beat while Anna has an entry and an expense of her own turns the roles round and would catch a fixed id or an assumption about the first row. One "Yes" is enough, because he has one entry and no expense. The commands must be the changed person, the deleted entry and then the deleted person, in that order, and Anna's rows must be unchanged at the end.

For the arrows, the present check reads only the id and the first name, and the journal check reads only one id from a table with a single entry. That would accept an exchange in which an identifier or a pattern stayed with the number instead of the person. I extend the row to the last name, `Style` and `SyncID`, so that the expected text becomes "1|Beat|Keller|1|P2" followed by "2|Anna|Muster|0|P1". An entry of Beat shows that the journal moves in both directions, with each entry recognised by its text.

In the cascade, Beat now also has an expense with the same cost unit, day and receipt number as Anna's "x", so that only the person and the text tell the two apart. The query for the remaining expenses therefore has to be limited to person 1, or his text would appear in the expected lists. This doesn't weaken the check, because the comparison with `others` now covers his expense in full, along with his entry and his own row.

The questions themselves also need counting. The recorder answers Abort when its list is empty, so a superfluous question after an Abort would simply be aborted again, leaving the same rows and the same open dialog. Comparing the number of questions asked with the number of answers prepared makes that visible. I add the case of an Abort at the very first question as well: the entries a, b and c and the expenses x and y must all remain, and the dialog must stay open.

The new person gets one more check, on persons 1 and 2 after Carla is stored. I compare their names and identifiers directly there, because that test prepares the dialog through `PrepareNew` and so has no snapshot from `open`. The only addition to the includes is `<functional>`, for the change that each single-field case applies. All of this stays within the tests, so the program itself behaves as it does today.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace MasterDialogs;
 
@@ -33,9 +35,26 @@
         form.AskCascade = answers.hook();
         form.MainWindow.NewEntryEnabled = [] { return true; };
     }
+    // Every column of the persons, journal entries and expenses that don't belong to person Id. Read
+    // before and after a button, it shows a statement that reaches too far, whatever column it hits.
+    QString rowsOfOthers(qint64 Id) const
+    {
+        QString rows;
+        for (const char *table : {"Pers", "Journal", "Expense"})
+            rows += sql(QStringLiteral("SELECT * FROM %1 WHERE PersID <> %2 ORDER BY PersID")
+                            .arg(QString::fromLatin1(table))
+                            .arg(Id)) +
+                    QLatin1Char('\n');
+        return rows;
+    }
+    // The same for everybody, since no person has the id 0.
+    QString allRows() const { return rowsOfOthers(0); }
+    // What rowsOfOthers gave for the person opened last, before the dialog read anything.
+    QString others;
     // Opens the dialog for person Id as the person page's edit command does.
     void open(qint64 Id)
     {
+        others = rowsOfOthers(Id);
         // The rows were changed through the shell, past the open table, so the table has to be
         // read again before Locate. Without that, the dialog would show the earlier values.
         dm.PersTable().Refresh();
@@ -114,6 +133,8 @@
         EXPECT_EQ(d.sql(QStringLiteral("SELECT SaldoTime FROM Pers WHERE PersID = 1")), QString::number(expected));
         ASSERT_EQ(d.sink.ops(), QList<int>{soInsertOrUpdatePersonel});
         EXPECT_EQ(d.sink.commands[0].PI[1], expected);
+        // The balance of one person is nobody else's.
+        EXPECT_EQ(d.rowsOfOthers(1), d.others);
     }
 }
 
@@ -191,6 +212,7 @@
     EXPECT_EQ(d.sql(QStringLiteral("SELECT Address1, Address2 FROM Pers WHERE PersID = 1")),
               QStringLiteral("\"Weg 2\",\"c/o \"\"Muster\"\"\"|Bern;079"));
     EXPECT_EQ(d.sink.ops(), QList<int>{soInsertOrUpdatePersonel});
+    EXPECT_EQ(d.rowsOfOthers(1), d.others);
 }
 
 TEST(EditPersForm, ANewPersonNeedsAFirstNameAndGetsTheNextId)
@@ -214,14 +236,18 @@
     EXPECT_EQ(d.sql(QStringLiteral("SELECT PersID, FirstName, LastName, SaldoDate, SaldoTime, length(SyncID) FROM Pers "
                                    "WHERE PersID = 3")),
               QStringLiteral("3|Carla|Ohne|0|0|22"));
+    // The persons who were there before keep their names and identifiers.
+    EXPECT_EQ(d.sql(QStringLiteral("SELECT PersID, FirstName, LastName, SyncID FROM Pers WHERE PersID <> 3 ORDER BY PersID")),
+              QStringLiteral("1|Anna|Muster|P1\n2|Beat|Keller|P2"));
 }
 
 TEST(EditPersForm, TheArrowsOnlyExchangeIdsAndOkThenOnlyRebuildsTheOrder)
 {
     TPersDialog d;
-    // An entry of Anna, to show that the exchange moves the rows referring to a person together
-    // with the id.
+    // An entry of each person, to show that the exchange moves the rows referring to a person
+    // together with the id, in both directions.
     d.entry(1, 1, 45000, 80000, QStringLiteral("von Anna"));
+    d.entry(2, 1, 45001, 80000, QStringLiteral("von Beat"));
     ASSERT_NO_FATAL_FAILURE(d.open(1));
     EXPECT_FALSE(d.form.btnShiftUp->isEnabled());
     EXPECT_TRUE(d.form.btnShiftDown->isEnabled());
@@ -233,16 +259,112 @@
     EXPECT_FALSE(d.form.btnShiftDown->isEnabled());
     EXPECT_TRUE(d.form.fShifted);
     d.form.ButtonOkClick();
-    // Anna now has id 2, with her entry; nothing else was written.
-    EXPECT_EQ(d.sql(QStringLiteral("SELECT PersID, FirstName FROM Pers ORDER BY PersID")),
-              QStringLiteral("1|Beat\n2|Anna"));
-    EXPECT_EQ(d.sql(QStringLiteral("SELECT PersId FROM Journal")), QStringLiteral("2"));
+    // Anna now has id 2 and Beat id 1. Name, pattern, identifier and entry stay with the person and
+    // not with the number; nothing else was written.
+    EXPECT_EQ(d.sql(QStringLiteral("SELECT PersID, FirstName, LastName, Style, SyncID FROM Pers ORDER BY PersID")),
+              QStringLiteral("1|Beat|Keller|1|P2\n2|Anna|Muster|0|P1"));
+    EXPECT_EQ(d.sql(QStringLiteral("SELECT PersId, Text FROM Journal ORDER BY ActDate")),
+              QStringLiteral("2|von Anna\n1|von Beat"));
     // OK adds no command for the person, because no field was changed. A move alone must not send
     // her data again.
     EXPECT_EQ(d.sink.ops(), QList<int>{soExchangePersIds});
     // The list of names in the data module is kept in the order of the ids, so it has to be
     // rebuilt after the exchange or it would still give the old names.
     EXPECT_EQ(d.dm.PersName, (QStringList{QStringLiteral("1=Beat Keller"), QStringLiteral("2=Anna Muster")}));
+}
+
+TEST(EditPersForm, AChangeOfOneFieldLeavesTheRestOfThePersonAsItWas)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TFormEditPers &)> change;
+        const char *row; // names, address, pattern, balance date, balance, identifier
+    };
+    // The person starts as Anna Muster with a street of two lines, "Bern;031", pattern 0 and
+    // -1:30 on 15 March 2023. Each row differs from that in one place.
+    const Case cases[] = {
+        {"first name", [](TFormEditPers &f) { f.EditFirstName->setText(QStringLiteral("Annina")); },
+         "Annina|Muster|\"Haupt gasse 1\",Postfach|Bern;031|0|45000|-15000|P1"},
+        {"last name", [](TFormEditPers &f) { f.EditLastName->setText(QStringLiteral("Meyer")); },
+         "Anna|Meyer|\"Haupt gasse 1\",Postfach|Bern;031|0|45000|-15000|P1"},
+        {"street", [](TFormEditPers &f) { f.MemoStreet->setPlainText(QStringLiteral("Weg 2")); },
+         "Anna|Muster|\"Weg 2\"|Bern;031|0|45000|-15000|P1"},
+        {"city", [](TFormEditPers &f) { f.EditCity->setText(QStringLiteral("Thun")); },
+         "Anna|Muster|\"Haupt gasse 1\",Postfach|Thun;031|0|45000|-15000|P1"},
+        {"pattern", [](TFormEditPers &f) { f.ComboBoxStyle->setCurrentIndex(3); },
+         "Anna|Muster|\"Haupt gasse 1\",Postfach|Bern;031|3|45000|-15000|P1"},
+        {"balance date", [](TFormEditPers &f) { f.DateTimePicker->setDate(QDate(2023, 3, 20)); },
+         "Anna|Muster|\"Haupt gasse 1\",Postfach|Bern;031|0|45005|-15000|P1"},
+        // -1:45 are 105 minutes below zero, 105 x 10000 / 60 = 17500 ticks.
+        {"balance minutes", [](TFormEditPers &f) { f.EditSaldoMin->setValue(45); },
+         "Anna|Muster|\"Haupt gasse 1\",Postfach|Bern;031|0|45000|-17500|P1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPersDialog d;
+        d.sql(QStringLiteral("UPDATE Pers SET Address1 = '\"Haupt gasse 1\",Postfach', Address2 = 'Bern;031' "
+                             "WHERE PersID = 1"));
+        d.setBalance(-15000);
+        ASSERT_NO_FATAL_FAILURE(d.open(1));
+        c.change(d.form);
+        d.form.ButtonOkClick();
+        EXPECT_EQ(d.sql(QStringLiteral("SELECT FirstName, LastName, Address1, Address2, Style, SaldoDate, SaldoTime, "
+                                       "SyncID FROM Pers WHERE PersID = 1")),
+                  QString::fromLatin1(c.row));
+        EXPECT_EQ(d.rowsOfOthers(1), d.others);
+        ASSERT_EQ(d.sink.ops(), QList<int>{soInsertOrUpdatePersonel});
+        EXPECT_EQ(d.sink.commands[0].PersSID, QStringLiteral("P1"));
+    }
+}
+
+TEST(EditPersForm, CancelStoresNothingOfWhatWasTyped)
+{
+    TPersDialog d;
+    d.setBalance(-15000);
+    const QString before = d.allRows();
+    ASSERT_NO_FATAL_FAILURE(d.open(1));
+    d.form.EditLastName->setText(QStringLiteral("Meyer"));
+    d.form.MemoStreet->setPlainText(QStringLiteral("Weg 2"));
+    d.typeHours(QStringLiteral("7"));
+    d.form.ButtonCancelClick();
+    EXPECT_EQ(d.allRows(), before);
+    // Opened again, the dialog shows what is stored and not what was typed last time.
+    ASSERT_NO_FATAL_FAILURE(d.open(1));
+    EXPECT_EQ(d.form.EditLastName->text(), QStringLiteral("Muster"));
+    EXPECT_EQ(d.form.EditSaldo->text(), QStringLiteral("-1"));
+    d.form.ButtonCancelClick();
+
+    // A new person who is given up never gets a row.
+    d.form.PrepareNew();
+    d.form.EditFirstName->setText(QStringLiteral("Carla"));
+    d.form.ButtonCancelClick();
+    EXPECT_EQ(d.allRows(), before);
+    EXPECT_TRUE(d.sink.commands.empty());
+    EXPECT_EQ(d.audit(), QString());
+}
+
+TEST(EditPersForm, TheSecondPersonIsEditedAndDeletedWithoutTouchingTheFirst)
+{
+    TPersDialog d;
+    d.entry(1, 1, 45000, 80000, QStringLiteral("von Anna"));
+    d.expense(1, 1, 45000, -1, QStringLiteral("von Anna"));
+    d.entry(2, 1, 45000, 80000, QStringLiteral("von Beat"));
+    ASSERT_NO_FATAL_FAILURE(d.open(2));
+    d.form.EditLastName->setText(QStringLiteral("Kohler"));
+    d.form.ButtonOkClick();
+    EXPECT_EQ(d.sql(QStringLiteral("SELECT FirstName, LastName, Style, SyncID FROM Pers WHERE PersID = 2")),
+              QStringLiteral("Beat|Kohler|1|P2"));
+    EXPECT_EQ(d.rowsOfOthers(2), d.others);
+
+    ASSERT_NO_FATAL_FAILURE(d.open(2));
+    // Beat has one entry and no expense, so there is one question.
+    d.answers.answers = {caYes};
+    d.form.ButtonDelClick();
+    EXPECT_EQ(d.answers.asked.size(), 1);
+    // With Beat gone, Anna's rows are all that is left.
+    EXPECT_EQ(d.rowsOfOthers(2), d.others);
+    EXPECT_EQ(d.allRows(), d.others);
+    EXPECT_EQ(d.sink.ops(), (QList<int>{soInsertOrUpdatePersonel, soDeleteJournal, soDeletePersonel}));
 }
 
 TEST(EditPersForm, AChangedSyncIdIsAuditedOnlyForAnExistingPerson)
@@ -298,6 +420,7 @@
         {"All, then the expenses asked again", {caAll, caNo, caYes}, "", "x", true, false},
         {"All, All", {caAll, caAll}, "", "", false, false},
         {"Abort after two Yes", {caYes, caYes, caAbort}, "c", "x,y", true, true},
+        {"Abort at the first question", {caAbort}, "a,b,c", "x,y", true, true},
         {"Yes to everything", {caYes, caYes, caYes, caYes, caYes}, "", "", false, false},
     };
     for (const Case &c : cases) {
@@ -306,9 +429,10 @@
         d.entry(1, 1, 45000, 80000, QStringLiteral("a"));
         d.entry(1, 2, 45001, 80000, QStringLiteral("b"));
         d.entry(1, 9, 45002, 80000, QStringLiteral("c"));
-        // An entry of another person on the same day and cost unit, which has to survive whatever
-        // the answers are.
+        // An entry and an expense of another person, which differ from "a" and "x" in the person
+        // and the text only. They have to survive whatever the answers are.
         d.entry(2, 1, 45000, 80000, QStringLiteral("Beat"));
+        d.expense(2, 1, 45000, -1, QStringLiteral("Beat"));
         d.expense(1, 1, 45000, -1, QStringLiteral("x"));
         d.expense(1, 9, 45003, 4, QStringLiteral("y"));
         ASSERT_NO_FATAL_FAILURE(d.open(1));
@@ -320,11 +444,16 @@
         EXPECT_EQ(d.sql(QStringLiteral("SELECT group_concat(Text) FROM (SELECT Text FROM Journal WHERE PersId = 1 "
                                        "ORDER BY ActDate)")),
                   QString::fromLatin1(c.journalLeft));
-        EXPECT_EQ(d.sql(QStringLiteral("SELECT group_concat(Text) FROM (SELECT Text FROM Expense ORDER BY ActDate)")),
+        EXPECT_EQ(d.sql(QStringLiteral("SELECT group_concat(Text) FROM (SELECT Text FROM Expense WHERE PersId = 1 "
+                                       "ORDER BY ActDate)")),
                   QString::fromLatin1(c.expensesLeft));
         EXPECT_EQ(d.sql(QStringLiteral("SELECT COUNT(*) FROM Pers WHERE PersID = 1")),
                   QString::number(c.personLeft ? 1 : 0));
         EXPECT_EQ(d.sql(QStringLiteral("SELECT Text FROM Journal WHERE PersId = 2")), QStringLiteral("Beat"));
+        EXPECT_EQ(d.rowsOfOthers(1), d.others);
+        // One question per answer. The recorder says Abort once its answers run out, so a question
+        // too many after an Abort would not show in the rows.
+        EXPECT_EQ(d.answers.asked.size(), c.answers.size());
         EXPECT_EQ(d.form.isVisible(), c.open);
         EXPECT_TRUE(d.messages.texts.isEmpty()) << d.messages.texts.join('\n').toStdString();
         d.form.hide();
